A side sheet forgets its dragged width as soon as it closes: the next sheet in the same window opens at the default width, so the user has to drag again. A sheet opened later in a window should start at the width last dragged there, for as long as that window exists. Drags made while a sheet covers the whole window should not count.

The dragged width lives in `_dragged`, a member of `MorvaneSideSheetState`. `dragBy` writes it and emits `changed`, and nothing outside that object receives the value. `setWindow` only stores the window, connects its `widthChanged` signal and emits `changed`, so a fresh state attached to the same window knows nothing of earlier drags. Each sheet probably has its own state object, created in its view, and in that case the user's choice is lost with every sheet that closes.

The value needs an owner that outlives the sheet, and the window is the natural one. A dynamic property on the `QQuickWindow` is destroyed together with the window, so there is nothing to clean up. A static hash keyed by the window's address would need a `destroyed` connection to remove stale entries. A single static value would be simpler still, but it would carry a width from one window to another of a very different size, and from one test to the next within a process. I also leave stored settings alone, because the aim is continuity within a window and not across restarts.

`setWindow` is the right place to read the property, since that is where a state learns its window. It should do so before it emits `changed`, so that bindings see the remembered width at once. It takes the value only while `_dragged` is empty: a state that already has a width keeps it when it moves to another window, as it does now. `dragBy` writes the property straight after it computes `_dragged`, so the window receives the limited result and not the raw movement. If a sheet covers the whole window, its width is not the user's choice, so the window must not remember such a drag. The sheet's own `_dragged` still changes in that case, as today.

Take a landscape desktop window 1280 wide, where the default width is 576. A `dragBy(-100)` sets `_dragged` to 676. If that sheet closes and another opens, the new state has an empty `_dragged` today and the sheet is 576 wide again. With the change, `setWindow` finds 676 on the window and the sheet opens at 676. In a second window that has seen no drag the property is missing, `_dragged` stays empty, and its sheets still open at the default width.

Two sheets open at once do not follow each other: a drag on one reaches only states that are attached to the window afterwards. A test should drag one state, attach a second state to the same window and expect the same `sheetWidth`. It should also check that a state on another window keeps the default, and that a drag in a window narrow enough to be fully covered leaves nothing for a later state once the window is widened. The remembered width is still limited when `sheetWidth` is computed, so a window that has shrunk in the meantime should need no extra handling.

@@ -210,6 +210,31 @@
 
 } // namespace MorvaneSideSheetGeometry
 
+namespace {
+
+// The width last dragged in a window is kept on the window itself, as a dynamic property: it
+// outlives the sheet that was dragged and goes when the window is destroyed.
+constexpr auto draggedWidthProperty = "morvaneSheetDraggedWidth";
+
+std::optional<double> rememberedWidth(const QQuickWindow *window)
+{
+    const QVariant value = window ? window->property(draggedWidthProperty) : QVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+void rememberWidth(QQuickWindow *window, double width)
+{
+    // While a sheet covers the whole window its width is not the user's choice.
+    if (!window
+        || MorvaneSideSheetGeometry::fullWidth(MorvaneSideSheetGeometry::factsOf(window)))
+        return;
+    window->setProperty(draggedWidthProperty, width);
+}
+
+} // namespace
+
 void MorvaneSideSheetState::setWindow(QQuickWindow *window)
 {
     if (_window == window)
@@ -219,6 +244,9 @@
     _window = window;
     if (window)
         _resize = connect(window, &QWindow::widthChanged, this, &MorvaneSideSheetState::changed);
+    // A new sheet starts at the width last dragged in this window; a width of its own stays.
+    if (!_dragged)
+        _dragged = rememberedWidth(window);
     Q_EMIT changed();
 }
 
@@ -241,6 +269,8 @@
     // have to be dragged back.
     _dragged = MorvaneSideSheetGeometry::dragged(MorvaneSideSheetGeometry::factsOf(_window),
                                                  _dragged, delta);
+    // For the sheets opened later in this window.
+    rememberWidth(_window, *_dragged);
     Q_EMIT changed();
 }
 
